The book count tests stop at the refusal. When a typed count is refused, no case in the typed-count table goes on to type a good one into the same box. The late print-run cases only claim in a comment that a run typed again just needs "更  新". A box that stayed dead after its first refusal would pass both. Have each refused case in the table go on to a valid count and check that the box takes it. After a refused late print run, check that a new run can be updated and the inner result follows it.

The typed-count test enters one text into one box and then judges the result. For a case that is refused, that is the end of the story: after the print-run check and the loop over the colour rows, the test finishes. The clerk's story does not end there, because someone who has just been told that 10000.5 is no count types another number straight away.

The gap matters because of how a refusal works. The program resets the box itself, and that write probably runs the same change handler again, from inside the handler that is still refusing. Code of that shape often carries a re-entrance guard, and a guard left set would make the box ignore everything typed afterwards. The table as it stands cannot notice this, since it enters nothing after the refusal.

The late print-run test has the same hole, and there it is almost spelled out. Its last comment says that the colours stay and that a print run typed again only asks for "更  新", but the one check beneath it reads the InnerColoursDefined flag. Nothing types the run again and nothing presses CmdUpd after the refusal, so the sentence is a claim and not a test.

For the table I extend TypedCount with the text entered after a refusal and, for a print run, the copies expected from it. The alternative is a second parameterised test with its own table, but that would repeat the box, the way of typing and the message of ten cases, and the two tables could drift apart. Keeping the follow-up in the same row ties it to the exact refusal it recovers from. Both new members have default initialisers, so the rows whose count is accepted stay as they are.

A default of nullptr has a cost, because a refused row added later could simply forget its follow-up. I therefore let the test return early only when the case has no message, and assert that the follow-up text is there otherwise. Such a row then fails with a clear reason.

The second entry has to go in the same way as the first, key by key or whole. I move that choice into a small helper on TypedCountTest and call it for both entries. The loop that keeps each row's pages between 0 and 16 moves into a helper too, because it should hold after the refusal and again after the good count. The condition inside the loop does not change.

Take PrintRunFractionByKeys. Today the text 10000.5 is typed, the expected copies are 0, and the case is over. With the follow-up, the keys of 10,000 go into the same box, the text must stay 10,000 and state().PrintRun must be 10000. If the box had gone dead, today's case would still pass, while the new one would fail on the copies.

Take RowPagesBelowZero as the second example. Today it enters -16, expects the row A message and checks the row bounds. Afterwards it also enters 16, expects that text to stand in the box and checks the bounds again. For the other boxes I choose plain values that suit a 16开 book: 12 inner pages, 4 cover pages, 2 for both sheets and 4 colours for row B. I believe most of these match the default book, so they should not stir up checks that have nothing to do with this.

On prompts I am deliberately a little narrow. After the good count I require that the box's own refusal message does not appear again, and I do not demand complete silence. Changing a row's pages sets off balancing between the rows, and I have not confirmed that no other notice can appear on the way from 0 back to 16. The text and the copies carry the main weight, and the message check makes sure the good count is not itself refused.

In the late print-run test I remember state().PrintRun once the colours are defined and later type a run 2000 copies larger. A fixed number might happen to equal the default run, and then the update would have nothing to change. Deriving the new run from the calculated one guarantees that it differs, whatever the default is.

After CmdUpd is clicked, the box and the state must hold the new run and the colours must still be defined. The inner result must equal what composeResults gives for that run with the cover imposed together, and it must differ from the result before. I use composeResults because the hand-over's declaration says the update rebuilds the results for the given run, so writing out a literal string would only repeat the arithmetic. The comparison with the old result stops the check from passing when nothing was rebuilt. I also check that hides is still 0, since updating should not close the window. I leave "完 成" after the update alone, because whether the book is then handed over depends on rules that this test does not set out to pin down.

The message for row B's colours sits inline in its table row, and that line is already about as long as the file allows. I give it a constant beside kRowPages, with the same text, so that the row has room for its follow-up. All of this concerns the tests alone: the refused texts, the expected messages and the checks made today stay, and the program itself is untouched.

@@ -56,9 +56,30 @@
     bool inColourPanel;
     const char* message; // what the refusal says; none: the count is taken
     qint32 copies;       // a print run's: the copies the window then works out
-};
-
-class TypedCountTest : public BookCountsTest, public ::testing::WithParamInterface<TypedCount> {};
+    // Every refused case goes on: the count typed next, which is taken, and a print run's copies.
+    const char* again = nullptr;
+    qint32 copiesAgain = 0;
+};
+
+class TypedCountTest : public BookCountsTest, public ::testing::WithParamInterface<TypedCount> {
+  protected:
+    // Key by key or whole, as the case says.
+    void enter(FormControl& box, const char* text)
+    {
+        if (GetParam().byKeys)
+            typeKeys(box, QString::fromUtf8(text));
+        else
+            box.setText(QString::fromUtf8(text));
+    }
+    // No row of the colour panel holds pages below 0 or beyond the book's.
+    void expectRowsWithinTheBook()
+    {
+        for (NamedControls<ColourRowBox>* row : {&form().TxtSA, &form().TxtSB, &form().TxtSC}) {
+            const qint32 pages = (*row)[ColourRowBox::Pages].text().toInt();
+            EXPECT_TRUE(pages >= 0 && pages <= 16) << (*row)[ColourRowBox::Pages].text().toStdString();
+        }
+    }
+};
 
 TEST_P(TypedCountTest, IsTakenWholeOrRefusedWithTheBoxesMessage)
 {
@@ -70,10 +91,7 @@
     }
     prompts.clear();
     FormControl& box = c.box(form());
-    if (c.byKeys)
-        typeKeys(box, QString::fromUtf8(c.text));
-    else
-        box.setText(QString::fromUtf8(c.text));
+    enter(box, c.text);
 
     if (c.message == nullptr) {
         EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('|').toStdString();
@@ -87,15 +105,25 @@
     if (&box == &form().TxtYsSL) {
         EXPECT_EQ(state().PrintRun, c.copies);
     }
-    // No row of the colour panel holds pages below 0 or beyond the book's.
-    for (NamedControls<ColourRowBox>* row : {&form().TxtSA, &form().TxtSB, &form().TxtSC}) {
-        const qint32 pages = (*row)[ColourRowBox::Pages].text().toInt();
-        EXPECT_TRUE(pages >= 0 && pages <= 16) << (*row)[ColourRowBox::Pages].text().toStdString();
-    }
+    expectRowsWithinTheBook();
+    if (c.message == nullptr)
+        return;
+
+    // The refusal leaves the box usable: the next count typed into it is taken whole.
+    ASSERT_NE(c.again, nullptr) << "a refused case needs the count typed next";
+    prompts.clear();
+    enter(box, c.again);
+    EXPECT_FALSE(prompts.shownTexts().contains(QString::fromUtf8(c.message)));
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.again));
+    if (&box == &form().TxtYsSL) {
+        EXPECT_EQ(state().PrintRun, c.copiesAgain);
+    }
+    expectRowsWithinTheBook();
 }
 
 const char* const kTyped = "输入不能为空、为0，或字符输入非法,请重新输入    ";
 const char* const kRowPages = "A行的页码数必须是不小于0的整数,输入无效,请重新输入    ";
+const char* const kRowColours = "B行的色数必须是不小于0的整数,输入无效,请重新输入    ";
 
 FormControl& innerPages(BookWindowForm& f)
 {
@@ -127,16 +155,16 @@
     {"PrintRunGroupedWhole", printRun, "10,000", false, false, nullptr, 10000},
     {"PrintRunFullWidth", printRun, "２０，０００", false, false, nullptr, 20000},
     {"PrintRunBeyondAShort", printRun, "50,000", false, false, nullptr, 50000},
-    {"PrintRunFractionByKeys", printRun, "10000.5", true, false, kTyped, 0},
-    {"PrintRunFractionWhole", printRun, "10000.5", false, false, kTyped, 0},
-    {"PrintRunBelowZero", printRun, "-5", false, false, kTyped, 0},
-    {"InnerPagesFraction", innerPages, "13.5", false, false, kTyped, 0},
-    {"InnerSheetFraction", innerSheet, "13.5", false, false, kTyped, 0},
-    {"CoverPagesFraction", coverPages, "7.6", false, false, kTyped, 0},
-    {"CoverSheetFraction", coverSheet, "13.5", false, false, kTyped, 0},
-    {"RowPagesBelowZero", rowAPages, "-16", false, true, kRowPages, 0},
-    {"RowPagesFraction", rowAPages, "15.5", false, true, kRowPages, 0},
-    {"RowColoursFraction", rowBColours, "2.5", false, true, "B行的色数必须是不小于0的整数,输入无效,请重新输入    ", 0},
+    {"PrintRunFractionByKeys", printRun, "10000.5", true, false, kTyped, 0, "10,000", 10000},
+    {"PrintRunFractionWhole", printRun, "10000.5", false, false, kTyped, 0, "10,000", 10000},
+    {"PrintRunBelowZero", printRun, "-5", false, false, kTyped, 0, "２０，０００", 20000},
+    {"InnerPagesFraction", innerPages, "13.5", false, false, kTyped, 0, "12"},
+    {"InnerSheetFraction", innerSheet, "13.5", false, false, kTyped, 0, "2"},
+    {"CoverPagesFraction", coverPages, "7.6", false, false, kTyped, 0, "4"},
+    {"CoverSheetFraction", coverSheet, "13.5", false, false, kTyped, 0, "2"},
+    {"RowPagesBelowZero", rowAPages, "-16", false, true, kRowPages, 0, "16"},
+    {"RowPagesFraction", rowAPages, "15.5", false, true, kRowPages, 0, "16"},
+    {"RowColoursFraction", rowBColours, "2.5", false, true, kRowColours, 0, "4"},
     {"RowPagesFullWidth", rowAPages, "１６", false, true, nullptr, 0},
 };
 
@@ -159,6 +187,7 @@
 {
     defineColours();
     const QString inner = handOver().BookInnerResult;
+    const qint32 calculatedRun = state().PrintRun;
     const QStringList lines{form().labEndData.at(0).caption(), form().labEndData.at(1).caption(),
                             form().labEndData.at(2).caption()};
     typeKeys(form().TxtYsSL, QString::fromUtf8(GetParam().text));
@@ -177,6 +206,18 @@
     EXPECT_EQ(hides, 0);
     // The colours stay: a print run typed again only asks for "更  新".
     EXPECT_TRUE(state().InnerColoursDefined);
+    const qint32 nextRun = calculatedRun + 2000;
+    typeKeys(form().TxtYsSL, QString::number(nextRun));
+    prompts.clear();
+    click(form().CmdUpd);
+    EXPECT_FALSE(prompts.shownTexts().contains(kPrintRunRefused));
+    EXPECT_EQ(form().TxtYsSL.text(), QString::number(nextRun));
+    EXPECT_EQ(state().PrintRun, nextRun);
+    // The default book's cover is imposed with the inner pages, not apart.
+    EXPECT_EQ(handOver().BookInnerResult, handOver().composeResults(nextRun, false).inner);
+    EXPECT_NE(handOver().BookInnerResult, inner);
+    EXPECT_TRUE(state().InnerColoursDefined);
+    EXPECT_EQ(hides, 0);
 }
 
 const LatePrintRun kLatePrintRuns[] = {
